The SQLite wrapper's tests cover statements but not transaction scopes, so a scope that kept uncommitted writes, or rolled back committed ones, would go unnoticed. Please cover both ways of beginning a transaction: writes are taken back when the scope ends uncommitted and kept once committed, a second commit is an error, a moved scope still owns its transaction, and an immediate one takes the write lock at once while a deferred one does not. These checks need a database file, and the existing file-based test leaves its files in /tmp when an assertion stops it early. That should stop too.

The wrapper's header promises a good deal about Transaction. A scope issues ROLLBACK if it ends while the connection is still inside the transaction, commit finishes the scope, a second commit is an error, and begin_immediate takes the write lock at once. The tests here exercise statements, and none of them begins a Transaction. If the destructor stopped rolling back, these tests would still pass, and the mistake would show up only as half-finished writes in a real database.

These promises are best checked with two connections to one database. A single connection always sees its own uncommitted writes, so it cannot tell "written" from "committed" while the scope is open. The write lock also means nothing without a second connection that wants it. Each plain ":memory:" connection has a private database, so I need a real file.

The file already has one test that works on a real file, KeptStatementsStartAfresh. It calls mkstemp, closes the descriptor, copies the name into path and, as its last act, removes the database together with its "-wal" and "-shm" companions. Between those two points there are ASSERT macros, and a failed ASSERT in googletest returns from the test function. If Connection::open(path) fails, for example, ASSERT_TRUE(db) returns and none of the three std::remove calls runs, so the file that mkstemp created stays in /tmp.

Copying that pattern into the new tests would spread the weakness, so I deal with it first. The file's lifetime belongs in a small class, TempDatabase, whose constructor creates the file and whose destructor removes it and its two companions. The destructor runs on an early return as well as on a normal end. This is the same RAII approach that the wrapper under test takes, and it means the cleanup exists once.

A constructor cannot contain ASSERT macros, because they expand to a return with a value expression that constructors do not allow. TempDatabase therefore leaves path_ empty when mkstemp fails, and each user asserts that path() is not empty. That keeps the strength of the present ASSERT_GE(fd, 0): a machine where /tmp cannot be written still fails the test at its first step. The destructor returns early on an empty path, so it never tries to remove a file called "-wal" in the working directory.

Destruction order matters, since the files should go only after the connections have closed. Locals are destroyed in reverse order of declaration, so the TempDatabase has to be declared before any connection that opens it, and I say so in its comment. In KeptStatementsStartAfresh the connections live in an inner block anyway, so they are gone before file is destroyed. I leave that block alone, because unwrapping it would re-indent the whole test for no gain. Only the creation of the file, the two Connection::open calls and the final removal need to change there.

For the transaction tests I use a googletest fixture named SqliteTransaction, because all of them need the same setup: one file, one connection that owns the transaction and a second one that observes it. Connection has a default constructor and a move assignment, so the fixture can hold both as members and fill them in SetUp, where ASSERT macros are allowed. The member order is file_, db_, other_, which again closes both connections before the files are removed.

The fixture puts the database in WAL mode. In that mode a reader is not held up by a writer, so other_ can count rows while db_ has an uncommitted insert, and a commit does not have to wait for readers. The counting goes through a helper, rows, which returns -1 when the query fails at any point. A failed count can then never pass for an empty table.

The first test runs the same steps for begin and begin_immediate, because the promise about rollback and commit is the same for both. In the first round committed is 0. After one insert inside an open scope, rows(db_) should be 1 and rows(other_) should be 0. When that scope ends without a commit, in_transaction() should be false and rows(db_) should be back at 0. The next scope inserts and commits, after which rows(other_) should be 1 even though the scope object is still alive.

The same scope then calls commit again, which must fail, and the row must still be there once the scope has ended. That last count matters on its own: it would catch a destructor that somehow undid a finished transaction. In the second round, with begin_immediate, committed starts at 1, so the same checks expect 2 and 1 while the scope is open, 1 after the rollback and 2 after the commit. Carrying the count over also shows that the rollback in the second round leaves the first round's row alone.

Moving deserves its own test. The move constructor of Transaction clears connection_ in the source, so the object moved from has nothing left to end. I move a begun scope into a std::optional that outlives it and let the source go out of scope. The connection must still be in its transaction at that point. After an insert I reset the optional, and now the rollback must happen, leaving 0 rows. If the source's destructor rolled back as well, the first of these checks would fail.

The last test separates immediate from deferred. Connections wait for up to kBusyTimeoutMs, which is 5000, so I set the busy timeout of other_ to 0 to have a refusal arrive at once. While db_ holds a deferred transaction that has touched nothing, begin_immediate on other_ must succeed. While db_ holds an immediate one, the same call must be refused, other_ must not be left inside a transaction, and it can still read. Once the holder is gone, the call must succeed again.

For the refusal I compare the error's code rather than its message. The header says that errors carry the extended result code, and the primary code sits in its low eight bits, so masking with 0xff and comparing with SQLITE_BUSY holds for any extended variant of busy. The text of the message belongs to the library, and this test has no need to depend on it. The wrapper probably also logs this refusal and the refused second commit as errors; that is its documented behaviour and does no harm here.

I considered checking what happens when a new transaction begins while a committed scope is still alive. The header says a scope is finished once its commit succeeds, which suggests that the old one would leave the new transaction alone, but it does not spell that case out, so I would be fixing an inference as a contract. The new code needs std::optional, std::move and std::int64_t, so the headers for those three are included directly.

@@ -4,17 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace velkor::util::sqlite {
 namespace {
+
+// A database file for one test, removed with its "-wal" and "-shm" companions when the test ends,
+// also when a failed assertion ends it early. Declare it before the connections that open it, so
+// that they close first. The path is empty when no file could be made.
+class TempDatabase {
+public:
+    TempDatabase() {
+        char name[] = "/tmp/velkor-sqlite-test-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~TempDatabase() {
+        if (path_.empty()) return;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Every way of handing over empty text, including a view whose data pointer is null, stores empty
 // text: a NOT NULL column accepts it and it reads back as "" of storage class Text.
@@ -113,13 +141,10 @@
 // read open (a checkpoint on another connection completes), and one still out when its connection
 // closes is finalized when it goes.
 TEST(SqliteStatement, KeptStatementsStartAfresh) {
-    char name[] = "/tmp/velkor-sqlite-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = name;
+    const TempDatabase file;
+    ASSERT_FALSE(file.path().empty());
     {
-        auto db = Connection::open(path);
+        auto db = Connection::open(file.path());
         ASSERT_TRUE(db) << db.error().message();
         ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"));
         constexpr std::string_view kInsert = "INSERT INTO t (id, body) VALUES (?1, ?2);";
@@ -160,7 +185,7 @@
             auto partial = db->prepare(kAll);
             ASSERT_TRUE(partial && *partial->step());
         }
-        auto other = Connection::open(path);
+        auto other = Connection::open(file.path());
         ASSERT_TRUE(other);
         ASSERT_TRUE(other->exec("INSERT INTO t (body) VALUES ('four');"));
         auto checkpoint = other->prepare("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -173,9 +198,107 @@
         db->close();
         EXPECT_EQ(late->integer(0).value_or(-1), 1);
     }
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+}
+
+// Two connections to one database: what a transaction on the first has written but not committed
+// is invisible to the second, which WAL mode lets read meanwhile.
+class SqliteTransaction : public ::testing::Test {
+protected:
+    static constexpr std::string_view kInsert = "INSERT INTO t DEFAULT VALUES;";
+
+    void SetUp() override {
+        ASSERT_FALSE(file_.path().empty());
+        auto db = Connection::open(file_.path());
+        ASSERT_TRUE(db) << db.error().message();
+        db_ = std::move(*db);
+        ASSERT_TRUE(db_.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+        auto other = Connection::open(file_.path());
+        ASSERT_TRUE(other) << other.error().message();
+        other_ = std::move(*other);
+    }
+
+    // The number of rows the connection sees; -1 when they cannot be counted.
+    static std::int64_t rows(const Connection& connection) {
+        auto count = connection.prepare("SELECT count(*) FROM t;");
+        if (!count) return -1;
+        auto row = count->step();
+        if (!row || !*row) return -1;
+        return count->integer(0).value_or(-1);
+    }
+
+    TempDatabase file_;
+    Connection db_;
+    Connection other_;
+};
+
+// However it was begun, a scope left without a commit takes its writes back; one that committed
+// keeps them, and refuses a second commit.
+TEST_F(SqliteTransaction, KeepsItsWritesOnlyOnceCommitted) {
+    struct Case {
+        const char* name;
+        Result<Transaction> (*begin)(Connection&);
+    };
+    const std::vector<Case> cases = {{"deferred", &Transaction::begin}, {"immediate", &Transaction::begin_immediate}};
+    std::int64_t committed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto scope = c.begin(db_);
+            ASSERT_TRUE(scope) << scope.error().message();
+            EXPECT_TRUE(db_.in_transaction());
+            ASSERT_TRUE(db_.run(kInsert));
+            EXPECT_EQ(rows(db_), committed + 1);
+            EXPECT_EQ(rows(other_), committed);
+        }
+        EXPECT_FALSE(db_.in_transaction());
+        EXPECT_EQ(rows(db_), committed);
+        {
+            auto scope = c.begin(db_);
+            ASSERT_TRUE(scope) << scope.error().message();
+            ASSERT_TRUE(db_.run(kInsert));
+            ASSERT_TRUE(scope->commit());
+            ++committed;
+            EXPECT_FALSE(db_.in_transaction());
+            EXPECT_EQ(rows(other_), committed);
+            EXPECT_FALSE(scope->commit());
+        }
+        EXPECT_EQ(rows(db_), committed);
+    }
+}
+
+// The object a scope was moved from ends nothing; the one it was moved to rolls back.
+TEST_F(SqliteTransaction, MovedScopeOwnsTheTransaction) {
+    std::optional<Transaction> kept;
+    {
+        auto begun = Transaction::begin(db_);
+        ASSERT_TRUE(begun) << begun.error().message();
+        kept.emplace(std::move(*begun));
+    }
+    EXPECT_TRUE(db_.in_transaction());
+    ASSERT_TRUE(db_.run(kInsert));
+    kept.reset();
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(rows(db_), 0);
+}
+
+// An immediate transaction holds the write lock from the start, a deferred one does not.
+TEST_F(SqliteTransaction, ImmediateTakesTheWriteLockAtOnce) {
+    ASSERT_TRUE(other_.busy_timeout(0));  // a refusal comes at once
+    {
+        auto deferred = Transaction::begin(db_);
+        ASSERT_TRUE(deferred) << deferred.error().message();
+        EXPECT_TRUE(Transaction::begin_immediate(other_));
+    }
+    {
+        auto holder = Transaction::begin_immediate(db_);
+        ASSERT_TRUE(holder) << holder.error().message();
+        auto refused = Transaction::begin_immediate(other_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code() & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(other_.in_transaction());
+        EXPECT_EQ(rows(other_), 0);
+    }
+    EXPECT_TRUE(Transaction::begin_immediate(other_));
 }
 
 }  // namespace
